RawJPEGEncoder::Encode accepts a dng_abort_sniffer but only polls it for cancellation. The sniffer interface also offers TaskStarted, ProgressUpdate and TaskEnded, and Encode calls none of them, so a user interface cannot show how far a large image has got. Please report the encode to the sniffer as one task with a rising fraction of rows done. Tall images should not flood the sniffer with updates, and 1.0 should mean that the encode has succeeded. A started task should also be ended when the encode fails or is cancelled. Encoding without a sniffer must work as before.

Encode takes a sniffer, and inside the row loop it does one thing with it: after a row has gone into DCTEncodeWrite and the filter's error flag has been checked, it calls dng_abort_sniffer::PollForAbort. That is enough to stop the work, but it says nothing about how far the work has got. The sniffer class declares TaskStarted, ProgressUpdate and TaskEnded for exactly this purpose, and the row loop is the place that knows the answer.

The information is cheap to provide. The loop runs from 0 to rows, so after each pass row + 1 rows have been handed over, and the filter's header says it codes each MCU row as soon as its rows are in. Rows done is therefore a fair measure of time spent. Counting output bytes would be worse, because nobody knows the final size in advance.

I want the three calls to be tied together by a small scoped object, not scattered through Encode as bare calls. There are many ways out by exception: a failed allocation, a failed open, an output error, a cancellation, or something thrown by GetRow. A TaskEnded placed at the bottom of the function would miss them all, and a sniffer that keeps a stack of tasks would be left unbalanced. FilterOwner already follows the same pattern for the filter, so a local EncodeTask next to it fits the file.

The object starts the task in its constructor. If TaskStarted itself throws, the object was never built, its destructor does not run, and TaskEnded is not called for a task the sniffer refused. I construct it just after the quality level has been looked up, so a real quality or an out-of-range level still fails before the sniffer hears anything.

The position of that declaration also decides the order at the end. Locals are destroyed in reverse, so a task declared ahead of the storage, the sink and the filter owner ends after the filter has been freed. When an encode is abandoned, the sniffer is then told that the task is over only once its resources are gone.

The value 1.0 needs care. The comment after the loop already says that the last MCU row and the final flush can fail too. If I reported (row + 1) / rows on every row, the last row would announce 1.0 before those steps, and a full progress bar could be followed by a write error. So the per-row report stays silent when done reaches rows, and a separate Finish sends 1.0 after DCTEncodeFree has returned 0.

The other concern is volume. A sniffer may redraw something on every update, and one update per row is wasteful for an image several thousand rows high. I divide the encode into 100 steps and report only when the step number changes. Step 0 is the starting state and step 100 belongs to Finish, so there are at most 99 intermediate updates. The product of rows done and 100 is computed in 64 bits, since a 32-bit product would wrap for very large row counts.

Take an image of 8 rows with a sniffer. At present the sniffer is polled eight times and receives no task call from Encode. With the new behaviour the steps after rows 1 to 7 are 12, 25, 37, 50, 62, 75 and 87, all different, so it receives TaskStarted, then 0.125, 0.25 and so on up to 0.875, then 1.0 and TaskEnded. The eight polls remain where they are.

For 1000 rows the step changes on every tenth row, so the updates are 0.01, 0.02 and onward to 0.99, followed by 1.0 from Finish. The fraction I pass is the real quotient of rows done and rows, not the rounded step, so short images get accurate values. With a single row there is no intermediate update at all, only the final 1.0. Zero rows cannot cause a division by zero, because the division sits behind the test that done is below the row count.

Cancellation keeps its place. PollForAbort still comes directly after the error check, and the progress report follows it, so a sniffer that cancels on row 3 never sees row 3 counted as progress. The reports are made from Encode's own loop, with no filter function on the stack, so an exception thrown by ProgressUpdate leaves Encode with its own code just as one from PollForAbort does.

TaskEnded is harder, because a destructor must not let an exception out. The destructor acts only when the task is still open, which means that Encode is already leaving through an exception. There I catch whatever TaskEnded throws, since the exception in flight is the one that explains the failure. On success Finish calls TaskEnded directly, and an exception from it does reach the caller. Finish clears its pointer first, so that such a throw does not end the task twice; this is the same precaution that Encode takes with filter.input before the free.

A null sniffer has to stay valid, because existing callers pass nullptr. PollForAbort accepts null by itself, but the three task functions are virtual members, so EncodeTask tests the pointer in its constructor, its destructor and both reporting functions. Without a sniffer no extra call is made.

For callers that do pass a sniffer, the visible difference is the new calls. TaskStarted gets the name "Encoding JPEG" and a fraction of 1.0, since Encode cannot know what share it has in a larger operation. A sniffer that overrides only CheckForAbort probably notices nothing, as the base versions are most likely empty, though that is worth checking. The public signature does not change, and neither do the parameters given to the filter.

A test should use a recording sniffer. For 8 rows it should expect the seven fractions above, then 1.0, with one start and one end around them. For a few hundred rows it should check that the fractions rise and that there are at most 100 of them including the last. A WriteBytes that throws should produce one end, no 1.0 and the writer's own error code, and a sniffer that cancels part way should see the same balance with code 100003. A real quality should produce no task call at all.

@@ -3,7 +3,9 @@
  * WriteBytes by way of a fixed buffer. Encode opens the filter on a JPEGSinkBuffer, feeds it one
  * row at a time, closes it and flushes what remains. An exception from WriteBytes does not pass
  * through the filter: the sink turns it into an error flag and a stored code, and Encode throws
- * from those once it has control again.
+ * from those once it has control again. A sniffer passed to Encode is polled for cancellation and
+ * is also shown the work as one task: its start, the fraction of rows done, and its end, which is
+ * reported after a failure as well.
  */
 #include "fk/pipe/fk_raw_jpeg_encoder.h"
 
@@ -17,12 +19,68 @@
 
 namespace MXJPEG {
 namespace {
+
+// The name under which a sniffer sees an encode.
+constexpr const char* kTaskName = "Encoding JPEG";
+
+// Progress is reported when the encode enters a new one of these equal steps, not after each row:
+// a tall image has thousands of rows, and a sniffer may redraw something on every report.
+constexpr uint32_t kProgressSteps = 100;
 
 // Indexed directly by level, so the order matters. A row missing from the list would compile and
 // be zero-filled.
 constexpr RawJPEGQuality kQualities[fk_jpeg_quality::kMaxLevel + 1] = {
     {3.0, 1},  {2.4, 1}, {1.5, 1},  {1.3, 1},  {1.0, 1},   {0.76, 1}, {0.5, 1},
     {0.65, 0}, {0.4, 0}, {0.25, 0}, {0.15, 0}, {0.075, 0}, {0.025, 0}};
+
+// Shows one encode to the sniffer as a task. A null sniffer is allowed and hears nothing.
+class EncodeTask {
+ public:
+  // When TaskStarted throws, no task is open and TaskEnded is not called.
+  EncodeTask(dng_abort_sniffer* sniffer, uint32_t rows)
+      : fSniffer(sniffer), fRows(rows) {
+    if (fSniffer) fSniffer->TaskStarted(kTaskName, 1.0);
+  }
+
+  // The task is still open here only when an exception is leaving Encode. That exception tells why
+  // the encode stopped, so one from TaskEnded is dropped.
+  ~EncodeTask() {
+    if (!fSniffer) return;
+    try {
+      fSniffer->TaskEnded();
+    } catch (...) {
+    }
+  }
+
+  EncodeTask(const EncodeTask&) = delete;
+  EncodeTask& operator=(const EncodeTask&) = delete;
+
+  // Reports that the filter has taken `done` rows, if that enters a new step. The last row is not
+  // reported: closing the filter can still fail, and 1.0 is left to Finish.
+  void RowsDone(uint32_t done) {
+    if (!fSniffer || done >= fRows) return;
+    const uint32_t step = uint32_t(uint64_t(done) * kProgressSteps / fRows);
+    if (step == fStep) return;
+    fStep = step;
+    fSniffer->ProgressUpdate(double(done) / double(fRows));
+  }
+
+  // Reports a successful encode and ends the task. Exceptions of the sniffer pass to the caller.
+  void Finish() {
+    if (!fSniffer) return;
+    fSniffer->ProgressUpdate(1.0);
+    // Cleared before the call, so that a throw from TaskEnded does not make the destructor end the
+    // task a second time.
+    dng_abort_sniffer* sniffer = fSniffer;
+    fSniffer = nullptr;
+    sniffer->TaskEnded();
+  }
+
+ private:
+  dng_abort_sniffer* fSniffer;  // null once the task has ended
+  uint32_t fRows;
+  uint32_t fStep = 0;  // the step last reported
+};
 
 // Frees the filter however Encode is left.
 struct FilterOwner {
@@ -94,12 +152,19 @@
   ThrowWriteFailed();
 }
 
+// The sniffer is called only from here, never from inside the filter, so an exception it throws
+// from a poll or a progress report leaves Encode with its own code.
 void RawJPEGEncoder::Encode(uint32_t rows, uint32_t columns, uint32_t colors,
                             const fk_jpeg_quality& quality,
                             const uint8_t* markerData, uint32_t markerLength,
                             dng_abort_sniffer* sniffer) {
   if (quality.IsReal()) ThrowProgramError("JPEG quality must be a level");
   const RawJPEGQuality& level = RawJPEGQualityForLevel(quality.Level());
+
+  // Started once the quality is accepted, so a bad quality shows no task. Declared ahead of the
+  // storage, the sink and the filter owner: after a failure the filter is freed before the task
+  // ends.
+  EncodeTask task(sniffer, rows);
 
   DCTEncodeParams params;
   params.qFactor = level.qFactor;
@@ -131,6 +196,8 @@
     (void)DCTEncodeWrite(GetRow(row), 1, rowBytes, filter.input);
     if (filter.input->fError) ThrowOutputError();
     dng_abort_sniffer::PollForAbort(sniffer);
+    // After the poll, so that a cancelled row is not reported as progress.
+    task.RowsDone(row + 1);
   }
 
   // The last MCU row and the final flush can fail too; neither may pass
@@ -143,6 +210,8 @@
   FilterBuffer* input = filter.input;
   filter.input = nullptr;
   if (DCTEncodeFree(input) != 0) ThrowOutputError();
+  // Nothing of the encode itself can fail any more, so the task may be reported as complete.
+  task.Finish();
 }
 
 }  // namespace MXJPEG
